Calling RemoveAll on an event can hang. If a handler's callable owns an object whose destructor calls RemoveAll on the same event, that destructor runs while the handler list is still locked. Raising an event is also more work than it should be: each raise copies the list, then locks and searches it again before each handler, and the interface idle tick does this constantly. Removal must be safe whatever a callable's destructor does with the event, and a raise should cost one step per handler. Call order, duplicate handling, removal during a raise and counts must stay the same.

The event keeps its handlers in a vector of Entry values, each with an id, an owner key, an optional tag and a shared pointer to the callable. Two mutexes protect it. The recursive `dispatch` is held for a whole raise, so that a removal on another thread waits for the raise to end. The plain `lock` guards the vector and the id counter. I want to keep that split, because the promise that a removed handler neither runs nor will run depends on `dispatch`.

The hang comes from where callables die. RemoveAll takes both mutexes and then calls `entries.erase` in its loop. Outside a raise, the entry holds the only reference to its callable, so the erase runs the destructors of whatever the callable captured, with `lock` still held. If one of those destructors calls RemoveAll on the same event, `dispatch` lets the thread through because it is recursive, but `lock` is a `std::mutex` that the thread already owns. That is undefined behaviour, and in practice a deadlock.

A concrete case is a callable added under key K that captures the last `shared_ptr` to a watcher, where the watcher's destructor calls `RemoveAll(this)`. Under the present lines, `RemoveAll(K)` erases the entry, the watcher dies inside the erase, and the inner call stops at `lock`. Under the new lines, the outer call installs the new list and releases both mutexes, and only then does the watcher die. The inner call finds nothing to remove, or removes the watcher's own handlers, and returns.

RemoveTagged has the same shape, but member handlers are added with a lambda that captures only an owner pointer and a member pointer, so destroying one calls nothing. I still want both removals to share one path, because the rule about where callables die should be stated once.

The cost of a raise has a related cause. Fire builds a vector of ids and callable pointers, then calls `Contains` before each handler, and `Contains` takes `lock` and scans from the front. With three handlers A, B and C and no removals, that is one allocation, four acquisitions of `lock` and 1 + 2 + 3 = 6 id comparisons. The work grows with the square of the handler count. The host raises the interface idle event after every command and on a timer while a panel is open, and that one list serves every FBSystem, so this is the path to make cheap.

Both problems go away if the list becomes an immutable value behind a shared pointer. A raise takes the pointer under `lock` and walks the list without copying it. An addition or removal builds a new list and swaps it in. For A, B and C, a raise then takes `lock` once, allocates nothing and reads three flags. Building a new list on each change is the price, and it is a fair one, since handlers are probably added when a panel is built and removed when it closes, while raises keep coming.

A raise still has to skip a handler that an earlier handler removed. The old list cannot show that, so each handler record carries a `removed` flag, and the record is shared between the old and new lists. If A removes C during a raise, the raise still holds the three-element list, reaches C, sees the flag and moves on. If A removes C and adds it back, the new C is a separate record that is absent from the list being walked, so it first runs on the next raise. The present code gives the same result through a fresh id. With the flag in place the ids have no job left, so I drop them.

The flag does not need to be atomic. Removal sets it while holding `dispatch`, and Fire reads it while holding `dispatch`, so no two threads touch it at once. The only removal that can happen in the middle of a raise comes from the raising thread itself, which is why the mutex is recursive. I want the comment on the field to name that mutex, because `lock` would be the natural wrong guess.

I considered the smaller fix of moving the erased callables into a local vector and leaving Fire alone. It would cure the hang but keep the copy and the repeated search. Another option is to leave removed entries in the vector during a raise and sweep them out afterwards. That needs a nesting depth for recursive raises, and the count and the duplicate check would have to ignore dead entries. The immutable list has neither complication, because the current list holds live handlers only.

The order of declarations carries real meaning in two places. In the shared removal, the pointer that receives the old list is declared before both guards, so it is released after them. A captured destructor may then use the event freely, and may even destroy the object that owns the event, because nothing in the function touches the core after that point. In Fire it is the other way round: the list pointer is declared after the `dispatch` guard, so it is released before `dispatch` is.

That second order matters for a removal waiting on another thread. If Fire let go of `dispatch` first, the waiting thread could finish its removal while the raising thread still held the old list, and the callable would then die on the raising thread after Remove had returned. The owner might be gone by then. With the list released first, the waiting thread holds the last reference and destroys the callable before it returns. For the same reason GetCount reads the size under `lock` and does not take a reference to the list.

Removal now allocates the replacement list, which the present erase does not do. I keep that contained by counting the matches first: a removal that matches nothing returns without allocating, which helps an owner that calls RemoveAll on an event it never listened to. When something does match, the space is reserved before any flag is set, so a failed allocation leaves the event as it was. Removing all matches in RemoveTagged, where the present loop stops at the first, makes no difference, because AddTagged never stores the same pair twice.

Adding keeps its shape. The duplicate check and the append happen under one hold of `lock`, so two threads adding the same member handler still end up with one entry, and new handlers go to the end, which preserves call order. Replacing the list there releases the old one under `lock`, and that is harmless because every handler in it is also in the new list, so no callable can die at that point.

A test should pin down the hang first: add a callable that owns an object whose destructor calls RemoveAll on the same event, remove it by its key, and expect the call to return with a count of zero. A second test should let the first of three handlers remove the third and check that only two run, then have a handler remove and re-add another and check that it waits for the next raise. A third should remove from another thread during a raise and check that the captured object is already destroyed when the removal returns.

@@ -1,6 +1,7 @@
 #include "fbsdk/fbevent.h"
 
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -14,27 +15,57 @@
 namespace fbsdk_detail {
 
 struct EventCore {
-  struct Entry {
-    std::uint64_t id = 0;
+  // Shared by every list it is in; only `removed` changes after it is added.
+  struct Handler {
     const void* owner = nullptr;
     bool tagged = false;  // a member handler, removable by (owner, tag)
     HandlerTag tag;
-    std::shared_ptr<FBPropertyEvent::Callback> callback;
+    FBPropertyEvent::Callback callback;
+    bool removed = false;  // guarded by dispatch, not by lock
   };
+  using HandlerList = std::vector<std::shared_ptr<Handler>>;
 
   // Held for a whole raise, so that a Remove on another thread waits for the
   // raise to end; recursive, so that a handler may raise or edit this event.
   std::recursive_mutex dispatch;
-  std::mutex lock;  // guards entries and nextId
-  std::vector<Entry> entries;
-  std::uint64_t nextId = 1;
+  std::mutex lock;  // guards the pointer `handlers`
+  // The handlers added and not removed, in order. Never null. A list is never
+  // edited once it is here, only replaced, so a raise can walk it unlocked.
+  std::shared_ptr<const HandlerList> handlers = std::make_shared<HandlerList>();
 
-  bool Contains(std::uint64_t id) {
+  // Puts a handler after the others. The caller holds `lock`; no callable is
+  // destroyed here, since the new list keeps every handler of the old one.
+  void Append(std::shared_ptr<Handler> added) {
+    auto grown = std::make_shared<HandlerList>();
+    grown->reserve(handlers->size() + 1);
+    grown->assign(handlers->begin(), handlers->end());
+    grown->push_back(std::move(added));
+    handlers = std::move(grown);
+  }
+
+  // Takes out every handler that `match` accepts, once no other thread is
+  // raising the event. The caller holds no lock.
+  template <class Match>
+  void RemoveIf(const Match& match) {
+    // Declared before the guards, so released after them: what a callable
+    // captured may use this event, or even destroy it, as it goes away.
+    std::shared_ptr<const HandlerList> retired;
+    std::lock_guard<std::recursive_mutex> wait(dispatch);
     std::lock_guard<std::mutex> guard(lock);
-    for (const auto& e : entries) {
-      if (e.id == id) return true;
+    const auto leaving = std::count_if(handlers->begin(), handlers->end(),
+                                       [&](const auto& h) { return match(*h); });
+    if (leaving == 0) return;
+    auto kept = std::make_shared<HandlerList>();
+    kept->reserve(handlers->size() - static_cast<std::size_t>(leaving));
+    for (const auto& h : *handlers) {
+      if (match(*h)) {
+        h->removed = true;  // for a raise still walking the old list
+      } else {
+        kept->push_back(h);
+      }
     }
-    return false;
+    retired = std::move(handlers);
+    handlers = std::move(kept);
   }
 };
 
@@ -57,69 +88,57 @@
 
 void FBPropertyEvent::AddTagged(const void* owner, const Tag& tag, Callback callback) {
   std::lock_guard<std::mutex> guard(mCore->lock);
-  for (const auto& e : mCore->entries) {
-    if (e.tagged && e.owner == owner && SameTag(e.tag, tag)) return;
+  for (const auto& h : *mCore->handlers) {
+    if (h->tagged && h->owner == owner && SameTag(h->tag, tag)) return;
   }
-  fbsdk_detail::EventCore::Entry entry;
-  entry.id = mCore->nextId++;
-  entry.owner = owner;
-  entry.tagged = true;
-  entry.tag = tag;
-  entry.callback = std::make_shared<Callback>(std::move(callback));
-  mCore->entries.push_back(std::move(entry));
+  auto handler = std::make_shared<fbsdk_detail::EventCore::Handler>();
+  handler->owner = owner;
+  handler->tagged = true;
+  handler->tag = tag;
+  handler->callback = std::move(callback);
+  mCore->Append(std::move(handler));
 }
 
 void FBPropertyEvent::RemoveTagged(const void* owner, const Tag& tag) {
-  std::lock_guard<std::recursive_mutex> wait(mCore->dispatch);
-  std::lock_guard<std::mutex> guard(mCore->lock);
-  auto& entries = mCore->entries;
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    if (it->tagged && it->owner == owner && SameTag(it->tag, tag)) {
-      entries.erase(it);
-      return;
-    }
-  }
+  mCore->RemoveIf([&](const fbsdk_detail::EventCore::Handler& h) {
+    return h.tagged && h.owner == owner && SameTag(h.tag, tag);
+  });
 }
 
 void FBPropertyEvent::Add(const void* owner, Callback callback) {
   if (owner == nullptr || !callback) return;
   std::lock_guard<std::mutex> guard(mCore->lock);
-  fbsdk_detail::EventCore::Entry entry;
-  entry.id = mCore->nextId++;
-  entry.owner = owner;
-  entry.callback = std::make_shared<Callback>(std::move(callback));
-  mCore->entries.push_back(std::move(entry));
+  auto handler = std::make_shared<fbsdk_detail::EventCore::Handler>();
+  handler->owner = owner;
+  handler->callback = std::move(callback);
+  mCore->Append(std::move(handler));
 }
 
 void FBPropertyEvent::RemoveAll(const void* owner) {
-  std::lock_guard<std::recursive_mutex> wait(mCore->dispatch);
-  std::lock_guard<std::mutex> guard(mCore->lock);
-  auto& entries = mCore->entries;
-  for (auto it = entries.begin(); it != entries.end();) {
-    it = it->owner == owner ? entries.erase(it) : it + 1;
-  }
+  mCore->RemoveIf([&](const fbsdk_detail::EventCore::Handler& h) { return h.owner == owner; });
 }
 
 int FBPropertyEvent::GetCount() const {
   std::lock_guard<std::mutex> guard(mCore->lock);
-  return static_cast<int>(mCore->entries.size());
+  return static_cast<int>(mCore->handlers->size());
 }
 
 void FBPropertyEvent::Fire(HISender sender, HKEvent event) {
   // Keep the list alive even if this event object is destroyed by a handler.
   const std::shared_ptr<fbsdk_detail::EventCore> core = mCore;
   std::lock_guard<std::recursive_mutex> raising(core->dispatch);
-  std::vector<std::pair<std::uint64_t, std::shared_ptr<Callback>>> snapshot;
+  // Declared after `raising`, so released before it: a Remove waiting on
+  // another thread then destroys the callable itself, before it returns.
+  std::shared_ptr<const fbsdk_detail::EventCore::HandlerList> handlers;
   {
     std::lock_guard<std::mutex> guard(core->lock);
-    snapshot.reserve(core->entries.size());
-    for (const auto& e : core->entries) snapshot.emplace_back(e.id, e.callback);
+    handlers = core->handlers;
   }
-  for (const auto& [id, callback] : snapshot) {
+  for (const auto& handler : *handlers) {
     // A handler may have removed a later one (or its own owner's others).
-    if (!core->Contains(id)) continue;
+    if (handler->removed) continue;
     try {
-      (*callback)(sender, event);
+      handler->callback(sender, event);
     } catch (const std::exception& error) {
       fbhost::ReportMessage(fbhost::MessageLevel::Error,
                             std::string("an event handler threw: ") + error.what());
